When a display is set but the graphics cannot be opened, the MapDioramasGl fixture leaves the SDL backend and its other global changes in place for whatever test runs next. Cleanup should also happen after such a failed start, so one failure does not spread.

SetUp skips when DISPLAY is unset. Otherwise it selects the SDL backend and then resets settings and level profiles and seeds the random generator. TearDown begins with a return when platform::graphicsOpen() is false. That condition serves the skipped case, where nothing has been touched, but it also matches a start in which the backend was switched and the window never opened. GoogleTest calls TearDown even after a fatal failure in SetUp, so this second case really reaches that early return, and the switch back to platform::Backend::Null is missed.

Take DISPLAY set to a server that is not running. The getenv check passes, the backend becomes Sdl, and no graphics open. At present TearDown leaves at its first line and the backend stays Sdl. A later test in the same process that relies on the null backend would then probably fail for a reason unrelated to its own subject. With the new condition, TearDown sees that SetUp got past the skip, so it clears the world, selects Null and resets the draw module. With DISPLAY unset, both versions return at once and leave the backend as they found it.

The fixture has to remember whether it changed anything, so I use a boolean member that is set just before the backend switch. Reading DISPLAY again in TearDown would also separate the two cases, but it would repeat the skip rule in a second place, and the two could drift apart. Asking for the active backend is not enough, because SDL is the default, so a skipped test could look like one that had switched. Dropping the early return altogether would make a skipped test change the backend.

The rest of the cleanup has to cope with a window that never opened. menu is then empty, so resetting it is harmless, and ClearWorld also runs without a GL context. I call closeGraphics only when graphics are open. After a normal run the same calls happen in the same order as today. The failed start depends on the environment, so I would check it by running the binary with DISPLAY naming a dead server, and confirm that the only failure is the one about opening graphics.

@@ -29,6 +29,8 @@
 protected:
     void SetUp() override {
         if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no DISPLAY";
+        // From here on TearDown has something to undo, even when the graphics fail to open.
+        globalsTouched = true;
         platform::selectBackend(platform::Backend::Sdl);
         resetSettingsGlobals();
         resetLevelProfiles();
@@ -45,10 +47,12 @@
         buildFonts();
     }
     void TearDown() override {
-        if (!platform::graphicsOpen()) return;
+        // Runs after a failed SetUp too: only a skipped test leaves nothing behind. A start that
+        // failed to open the graphics must still hand the null backend to the next test.
+        if (!globalsTouched) return;
         menu.reset();
         ClearWorld(1, 1, 1);
-        platform::closeGraphics();
+        if (platform::graphicsOpen()) platform::closeGraphics();
         platform::selectBackend(platform::Backend::Null);
         engine3d::setRenderBackend(nullptr);
         platform::resetDrawModule();
@@ -89,6 +93,8 @@
     }
 
     std::shared_ptr<newmenu> menu;
+    // True once SetUp got past the skip and began to change the backend and the globals.
+    bool globalsTouched = false;
 };
 
 TEST_F(MapDioramasGl, VisitedStagesShowLitPiecesWhereQuestionMarksStood) {
